Program Files, Common Files and the Start Menu are each read from a single registry value and come back empty when it is missing, even though Windows also records these folders elsewhere. IsSystemFolder recognises only a fixed list of shell folder names, so the user's pictures, music or local application data folder counts as an ordinary one that an uninstall may remove. Look for a missing folder, including the shell folders behind the fonts and user folders, wherever Windows records it. Have IsSystemFolder recognise every shell folder the registry records. Folders found today must stay the same.

GetStartMenuDir, GetProgramFilesDir and GetCommonFilesDir each read one registry value and return it with an empty default. GetFontsDir, just above them, at least falls back to "Fonts" under the Windows folder. A machine that lacks ProgramFilesDir therefore gets an empty text, and a script path built on that folder probably loses its front part and no longer names an absolute path.

The same narrow view shapes the protected folders. ProtectedRegFolders lists ten value names under the user's Shell Folders key and eight under the all-users key. Names such as "My Pictures", "My Music", "My Video" and "Local AppData" are not in it, although Windows keeps them in the same key. The header promises that IsSystemFolder answers true for a shell folder of the user or of all users, so the table falls short of that promise.

This matters because the uninstaller queues a folder for removal when IsSystemFolder answers false for it. A folder of the user's pictures should not depend on whether somebody remembered to put its value name into a table.

Windows records shell folders in two places. The Shell Folders key holds plain paths, while the User Shell Folders key holds the settings behind them, which often carry references such as %USERPROFILE%. The current lines read only the first key, for the getters and for the protected list alike. The second key is the natural next source when the first has no value.

For a single folder I keep a strict order. UserShellFolder returns the Shell Folders value whenever it is not empty, exactly as it stands, so a machine that answers today keeps its answer. Only an empty value leads to the settings key. That text goes through ExpandedEnvironment and is accepted only if IsAbsolutePath agrees, because ExpandEnvironmentStringsA leaves an unknown reference in the text and such a result names no folder.

Program Files and Common Files have no shell folder value among the ones used here, but the system sets the environment variables ProgramFiles and CommonProgramFiles for them. ProgramFolder reads the registry value first and the variable second, again requiring an absolute path from the variable. If both fail, the getters try the usual place: "Program Files" on the drive of the Windows folder, and "Common Files" inside Program Files. The usual place counts only if the folder exists, since it is a guess and an empty text is more honest than an invented path.

The Start Menu gets a similar last resort, "Start Menu" inside the user folder, also only if it exists. GetUserDir falls back to the Windows folder, which is where Windows 95 keeps its Start Menu, so one guess serves both families. FindUserDir does not call GetStartMenuDir, so the two cannot call each other in a circle.

Take a machine where ProgramFilesDir is missing and the variable ProgramFiles holds "C:\Program Files". Today GetProgramFilesDir returns an empty text. With the new order it returns "C:\Program Files", and if CommonFilesDir and CommonProgramFiles are missing as well, GetCommonFilesDir returns "C:\Program Files\Common Files" provided that folder exists. When the registry value is present, the first test returns it and nothing else is consulted.

For the protected list I could add the missing names to the table, but that only moves the gap to the next name Windows introduces. I prefer to enumerate the values of all four shell folder keys with RegEnumValueA. Every shell folder name in the present table is read from one of these keys, so each one that has a value is still found, and the table shrinks to the four program folder values that no getter covers. Values that hold no path are harmless, because canonicalization drops empty and relative texts.

The values need a little care. I add each one as stored, so a path protected today stays protected even if its name contains a percent sign. When there is a percent sign I also add the expanded form. An unexpanded "%USERPROFILE%\Pictures" is relative and drops out, while its expansion remains. If the setting and the plain value name different folders, both are protected, which is the cautious answer for a guard on removal.

Suppose "My Pictures" holds "C:\Users\x\Pictures", and no other protected folder lies inside it. IsSystemFolder on that path answers false today, because no listed name leads there. After enumeration the folder itself is in the list, so the answer is true. A folder such as "C:\Users\x\Pictures\Demo" still answers false unless it is recorded itself or holds a recorded folder, so product folders below a shell folder remain removable.

The getters' fallback results must also be protected, otherwise a Program Files folder found through the environment would be usable for installing yet treated as ordinary on removal. ProtectedFolders therefore asks GetStartMenuDir, GetProgramFilesDir and GetCommonFilesDir directly. The two getters for program folders return the registry value first, so the separate entries for ProgramFilesDir and CommonFilesDir become redundant.

A few things follow from this. ExpandedEnvironment and EnvironmentValue have to stand ahead of the getters, and they keep their bodies and their 2048-byte limit. The user folder can change in one case: when Personal is missing from Shell Folders but present in the settings, its parent is now preferred over HOMEDRIVE plus HOMEPATH. The enumeration costs more registry reads, but the result is kept in a function-local static, so that cost arises once per process, and the comment there should say dozens rather than a score.

Tests should pin down both halves. One set removes or blanks a value and checks the order of the sources, including an unresolved reference that must not come back as a folder. The other checks that IsSystemFolder answers true for each absolute path recorded under the shell folder keys, and false for a fresh folder beneath one of them. A case with the registry value present should confirm that it is returned unchanged.

@@ -2,8 +2,9 @@
  * Locates files and folders on the target machine and turns path spellings into comparable forms
  * for the install and uninstall engines. SetInstallFolders stores the three install folders in
  * shared statics, and FolderOf reads them when ExpandFolderMacros replaces folder macros; date
- * macros take today's fields from TodayFields. Standard folders come from registry values, with
- * fallbacks under the Windows folder. CanonicalizePath reduces a path to one absolute long form,
+ * macros take today's fields from TodayFields. Standard folders come from registry values; where a
+ * value is missing, the shell folder settings, the environment or the usual place stand in.
+ * CanonicalizePath reduces a path to one absolute long form,
  * and PathIdentity and IsSystemFolder build on it. IsSystemFolder compares that form against
  * protected folders that are canonicalized once per process.
  */
@@ -27,10 +28,56 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char CommonShellFoldersKey[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The settings behind the two keys above; their values may hold environment references such as
+// "%USERPROFILE%".
+const char UserShellFoldersKey[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "User Shell Folders";
+const char CommonUserShellFoldersKey[] =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "User Shell Folders";
 const char CurrentVersionKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 Text InExeFolder(const char* name, bool withFolder) {
     return withFolder ? GetExeDir(true) + name : Text(name);
+}
+
+Text ExpandedEnvironment(const Text& text) {
+    char buf[2048];
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf, sizeof buf);
+    // The returned size includes the null, so n equal to the buffer size still fits; anything
+    // larger would be truncated and gives an empty text.
+    return n > 0 && n <= sizeof buf ? Text(buf) : Text();
+}
+
+Text EnvironmentValue(const char* name) {
+    char buf[2048];
+    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+    // The returned length excludes the null when the value fits and is the needed size otherwise,
+    // hence the strict comparison.
+    return n > 0 && n < sizeof buf ? Text(buf, n) : Text();
+}
+
+// A shell folder of the user: the plain value as it stands, or the expanded setting when there is
+// no such value. A setting whose references stay unresolved names no folder and gives "".
+Text UserShellFolder(const char* name) {
+    Text folder = RegPathReadString(ShellFoldersKey, name, "");
+    if (!folder.empty()) return folder;
+    folder = ExpandedEnvironment(RegPathReadString(UserShellFoldersKey, name, ""));
+    return IsAbsolutePath(folder) ? folder : Text();
+}
+
+// A program folder: the registry value as it stands, or the system's environment variable for it.
+Text ProgramFolder(const char* value, const char* variable) {
+    Text folder = RegPathReadString(CurrentVersionKey, value, "");
+    if (!folder.empty()) return folder;
+    folder = EnvironmentValue(variable);
+    return IsAbsolutePath(folder) ? folder : Text();
+}
+
+// For the usual place of a folder, which is only a guess.
+Text ExistingDirOrEmpty(const Text& path) {
+    return IsExistingDir(path) ? path : Text();
 }
 
 Text ParentWithBackslash(const Text& path) {
@@ -84,19 +131,31 @@
 }
 
 Text GetFontsDir() {
-    Text fonts = RegPathReadString(ShellFoldersKey, "Fonts", "");
+    Text fonts = UserShellFolder("Fonts");
     // The registry value is used only if that folder exists.
     return IsExistingDir(fonts) ? fonts : GetWindowsDir(true) + "Fonts";
 }
 
 Text GetStartMenuDir() {
-    return RegPathReadString(ShellFoldersKey, "Start Menu", "");
-}
+    Text menu = UserShellFolder("Start Menu");
+    if (!menu.empty()) return menu;
+    // Without profiles the user folder is the Windows folder, which then holds the Start Menu.
+    return ExistingDirOrEmpty(FixSlash(GetUserDir(), true) + "Start Menu");
+}
+
 Text GetProgramFilesDir() {
-    return RegPathReadString(CurrentVersionKey, "ProgramFilesDir", "");
-}
+    Text programs = ProgramFolder("ProgramFilesDir", "ProgramFiles");
+    if (!programs.empty()) return programs;
+    // The first three characters of the Windows folder are its drive root, "C:\".
+    return ExistingDirOrEmpty(GetWindowsDir(true).substr(0, 3) + "Program Files");
+}
+
 Text GetCommonFilesDir() {
-    return RegPathReadString(CurrentVersionKey, "CommonFilesDir", "");
+    Text shared = ProgramFolder("CommonFilesDir", "CommonProgramFiles");
+    if (!shared.empty()) return shared;
+    const Text programs = FixSlash(GetProgramFilesDir(), true);
+    // Without Program Files the name alone would be looked up in the current folder.
+    return programs.empty() ? Text() : ExistingDirOrEmpty(programs + "Common Files");
 }
 
 Text GetOriginDir() {
@@ -117,7 +176,7 @@
     // On NT the parent of the Personal shell folder is taken as the user folder. Failing that, the
     // volatile HOMEDRIVE plus HOMEPATH is tried.
     if (IsWinNT()) {
-        Text personal = RegPathReadString(ShellFoldersKey, "Personal", "");
+        Text personal = UserShellFolder("Personal");
         if (IsExistingDir(personal)) candidate = ParentWithBackslash(personal);
         if (!IsExistingDir(candidate)) {
             const char volatileKey[] = "HKEY_CURRENT_USER\\Volatile Environment";
@@ -346,53 +405,40 @@
 
 namespace {
 
-Text ExpandedEnvironment(const Text& text) {
-    char buf[2048];
-    DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf, sizeof buf);
-    // The returned size includes the null, so n equal to the buffer size still fits; anything
-    // larger would be truncated and gives an empty text.
-    return n > 0 && n <= sizeof buf ? Text(buf) : Text();
-}
-
-Text EnvironmentValue(const char* name) {
-    char buf[2048];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    // The returned length excludes the null when the value fits and is the needed size otherwise,
-    // hence the strict comparison.
-    return n > 0 && n < sizeof buf ? Text(buf, n) : Text();
-}
-
-struct RegFolder {
-    const char* key;
-    const char* value;
+// The names of the values under a key, in the registry's order; none when it cannot be opened.
+TextList RegValueNames(const char* path) {
+    TextList names;
+    const UniqueKey key = OpenRegPath(path, KEY_QUERY_VALUE);
+    if (!key) return names;
+    // A value name has at most 16383 characters.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumValueA(key.get(), i, name.data(), &size, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // A name that does not fit is passed over; any other failure ends the list.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), size);
+    }
+    return names;
+}
+
+// The program folders that no getter gives, for the other word size of a 64-bit Windows.
+// A value missing from the registry reads as empty and is dropped during canonicalization.
+const char* const OtherProgramFolderValues[] = {
+    "ProgramFilesDir (x86)",
+    "CommonFilesDir (x86)",
+    "ProgramW6432Dir",
+    "CommonW6432Dir",
 };
 
-// A value missing from the registry reads as empty and is dropped during canonicalization.
-const RegFolder ProtectedRegFolders[] = {
-    {CurrentVersionKey, "ProgramFilesDir"},
-    {CurrentVersionKey, "CommonFilesDir"},
-    {CurrentVersionKey, "ProgramFilesDir (x86)"},
-    {CurrentVersionKey, "CommonFilesDir (x86)"},
-    {CurrentVersionKey, "ProgramW6432Dir"},
-    {CurrentVersionKey, "CommonW6432Dir"},
-    {ShellFoldersKey, "Personal"},
-    {ShellFoldersKey, "Desktop"},
-    {ShellFoldersKey, "Start Menu"},
-    {ShellFoldersKey, "Programs"},
-    {ShellFoldersKey, "Startup"},
-    {ShellFoldersKey, "AppData"},
-    {ShellFoldersKey, "Favorites"},
-    {ShellFoldersKey, "SendTo"},
-    {ShellFoldersKey, "Templates"},
-    {ShellFoldersKey, "Fonts"},
-    {CommonShellFoldersKey, "Common Documents"},
-    {CommonShellFoldersKey, "Common Desktop"},
-    {CommonShellFoldersKey, "Common Start Menu"},
-    {CommonShellFoldersKey, "Common Programs"},
-    {CommonShellFoldersKey, "Common Startup"},
-    {CommonShellFoldersKey, "Common AppData"},
-    {CommonShellFoldersKey, "Common Favorites"},
-    {CommonShellFoldersKey, "Common Templates"},
+// Every value under these keys names a shell folder of the user or of all users.
+const char* const AllShellFolderKeys[] = {
+    ShellFoldersKey,
+    UserShellFoldersKey,
+    CommonShellFoldersKey,
+    CommonUserShellFoldersKey,
 };
 
 std::vector<Text> ProtectedFolders() {
@@ -406,6 +452,9 @@
         GetTempDir(false),
         GetFontsDir(),
         GetUserDir(),
+        GetStartMenuDir(),
+        GetProgramFilesDir(),
+        GetCommonFilesDir(),
         profile,
         ParentWithBackslash(FixSlash(profile, false)),
         EnvironmentValue("ALLUSERSPROFILE"),
@@ -413,8 +462,16 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
             "ProfilesDirectory", "")),
     };
-    for (const RegFolder& f : ProtectedRegFolders)
-        folders.push_back(RegPathReadString(f.key, f.value, ""));
+    for (const char* value : OtherProgramFolderValues)
+        folders.push_back(RegPathReadString(CurrentVersionKey, value, ""));
+    for (const char* key : AllShellFolderKeys) {
+        for (const Text& name : RegValueNames(key)) {
+            const Text stored = RegPathReadString(key, name, "");
+            // Kept as stored too: a "%" may belong to the folder's name.
+            folders.push_back(stored);
+            if (stored.find('%') != Text::npos) folders.push_back(ExpandedEnvironment(stored));
+        }
+    }
     return folders;
 }
 
@@ -422,8 +479,8 @@
 
 namespace {
 
-// The canonical forms of the protected folders, computed on the first question of a run (a
-// score of registry reads and path lookups, far more than one removal costs): Windows does
+// The canonical forms of the protected folders, computed on the first question of a run (dozens
+// of registry reads and path lookups, far more than one removal costs): Windows does
 // not move these folders while a program runs.
 const std::vector<Text>& CanonicalProtectedFolders() {
     // Entries that cannot be canonicalized, such as empty or relative values, are left out.
